The Telnet escaping and decoding code copies stream bytes singly. Every ordinary data byte costs its own append to the output vector, and in the decoder also its own pass through the state machine, although 255 is the only value that needs special treatment. Serial traffic over the network goes through this code in blocks, so the work should follow the runs between 255s. Please make escaping, data decoding and subnegotiation payload collection move such runs as a whole. The wire bytes, decoded data, commands and 64-byte payload limit must stay as they are, however the input is split across calls.

Telnet framing gives a meaning to just one value in a data stream, 255, which is `kIac`. Any other byte in ordinary data or in a subnegotiation payload is copied as it stands. The present code does not use that fact. `append_escaped` calls `push_back` for each input byte and then compares the byte with `kIac`. `feed` reads one byte per loop iteration, goes through the `switch` on `state_`, and in `State::Data` ends in a `push_back` of that single byte.

Each of those `push_back` calls has to check the vector's capacity and update its size. For a block of 1000 bytes without a 255, `append_escaped` does this 1000 times, and `feed` does it 1000 times with a `switch` on top, to produce an exact copy of the input. The network serial port decodes its received chunks and escapes its outgoing blocks this way, and the simulator's server escapes its data too, so this is the path that the bulk of the traffic takes. I have no measurements, so my argument rests on the amount of work per byte and not on a promised speedup.

The natural unit is the run: the bytes from the current position up to the next 255 or the end of the input. `std::find` locates that end, and a range `insert` appends the run in one call. I prefer `std::find` to `memchr` because it returns the end pointer when there is no match, which is exactly the value I need as the end of the run. `memchr` returns a null pointer in that case and would need a separate branch.

In `append_escaped` I search for `kIac`, insert everything before it, and, if the search stopped before the end, append two 255s and step over the one in the input. For the input 1, 255, 2 the present loop pushes 1, then 255 twice, then 2. The new loop inserts the run holding 1, appends the pair, and then inserts the run holding 2. Both give 1, 255, 255, 2. With two adjacent 255s the runs between them are empty, the range insert does nothing, and the output is four 255s, as it is now. An empty input never enters the loop.

It is tempting to call `reserve` with the final size before copying. I leave that out, because the function appends to a caller's buffer that may already hold data, and reserving an exact size on every call can defeat the vector's geometric growth when many small blocks go into the same buffer. A range insert at the end normally keeps that growth.

For the decoder I keep the state machine and widen just the two states that see ordinary bytes. Moving the run handling in front of the `switch` would mean testing `state_` in two places and would leave the `State::Data` and `State::Sb` cases without a real body. Instead the loop walks a pointer called `next`, reads `b` from it and advances. When `State::Data` meets a byte other than 255, the run starts at `next - 1`, and `next` moves to the following 255 or to `end`. The 255 itself is not consumed there, so the next iteration reads it as `b` and makes the same transition to `State::Iac` as today.

This keeps the behaviour across calls intact. If a chunk ends in the middle of ordinary data, `next` reaches `end`, the loop stops and `state_` is still `State::Data`. If the last byte of a chunk is a lone 255, the state becomes `State::Iac` and the following call carries on from there. Nothing about the run has to be remembered between calls, so the members of the decoder are enough as they are.

The payload needs more care because of `kMaxPayload`, which is 64. Today the size check is written twice, once for an ordinary byte in `State::Sb` and once for a doubled 255 in `State::SbIac`. A run can cross the limit partway, so the check has to become a computation of how many bytes still fit. I put that into one local helper, `append_payload`, which stores what fits and reports whether everything did. Both states use it, and a doubled 255 is passed as a range of one byte.

The boundaries come out the same. A run of 64 bytes into an empty payload finds room for 64, stores all of them and leaves `overlong_` alone. A run of 70 bytes stores 64 and sets `overlong_`, whereas the present code stores 64 and sets the flag at the 65th byte. If those 70 bytes arrive as 40 and then 30, the second call finds room for 24, stores those and sets the flag. With 64 bytes already stored, a doubled 255 finds no room and sets it as well. The helper's result may only ever set the flag and never clear it, which is why I write it as a condition and not as an assignment.

The gain depends on the data. A block consisting of nothing but 255s has no runs, so each one still costs a search and an append. That is the rare case for serial traffic, and its result is unchanged. The comment at the top says that the decoder takes one byte at a time, which stops being true, so it has to describe the runs instead.

A test should pin down that how the input is split does not matter. One stream with plain data, a doubled 255, a negotiation command and a subnegotiation can be fed whole, byte by byte, and cut in two at each position, and the data and commands should be equal every time. Payloads of 64 and 65 bytes, with the last byte once ordinary and once a doubled 255, cover the limit. For `append_escaped`, a 255 at the start, at the end and next to another one covers the empty runs.

@@ -1,19 +1,42 @@
 /*
  * Builds and takes apart the Telnet byte stream, in which 255 introduces a command and a data byte
  * of 255 is sent twice. The append functions add framed bytes to the end of a caller's buffer. The
- * decoder is a state machine that takes one byte at a time and keeps its place in members, so a
- * stream needs its own decoder and its bytes in order. Data and finished commands go to separate
- * vectors, which do not record how the two were interleaved.
+ * decoder is a state machine that takes a run of data or payload bytes without a 255 in one step
+ * and other bytes singly. It keeps its place in members, so a stream needs its own decoder and its
+ * bytes in order. Data and finished commands go to separate vectors, which do not record how the
+ * two were interleaved.
  */
 #include "platform/telnet.h"
 
+#include <algorithm>
+
 namespace vorlix::platform::telnet {
 
+namespace {
+
+// Appends as many bytes of [first, last) as `payload` has room for under Decoder::kMaxPayload.
+// Returns false if some did not fit.
+bool append_payload(const uint8_t* first, const uint8_t* last, std::vector<uint8_t>* payload) {
+    const size_t room = Decoder::kMaxPayload - payload->size();
+    const size_t count = static_cast<size_t>(last - first);
+    payload->insert(payload->end(), first, first + std::min(count, room));
+    return count <= room;
+}
+
+}  // namespace
+
 void append_escaped(const uint8_t* data, size_t length, std::vector<uint8_t>* wire) {
-    for (size_t i = 0; i < length; ++i) {
-        wire->push_back(data[i]);
-        // The bytes 1, 255, 2 go out as 1, 255, 255, 2.
-        if (data[i] == kIac) wire->push_back(kIac);
+    const uint8_t* next = data;
+    const uint8_t* const end = data + length;
+    while (next != end) {
+        const uint8_t* const iac = std::find(next, end, kIac);
+        wire->insert(wire->end(), next, iac);
+        next = iac;
+        if (iac != end) {
+            // The bytes 1, 255, 2 go out as 1, 255, 255, 2.
+            wire->insert(wire->end(), {kIac, kIac});
+            ++next;
+        }
     }
 }
 
@@ -31,14 +54,19 @@
 
 void Decoder::feed(const uint8_t* wire, size_t length, std::vector<uint8_t>* data,
                    std::vector<Command>* commands) {
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = wire[i];
+    const uint8_t* next = wire;
+    const uint8_t* const end = wire + length;
+    while (next != end) {
+        const uint8_t b = *next++;
         switch (state_) {
             case State::Data:
                 if (b == kIac) {
                     state_ = State::Iac;
                 } else {
-                    data->push_back(b);
+                    // The run starts at b and stops before the next 255, which the next pass reads.
+                    const uint8_t* const run = next - 1;
+                    next = std::find(next, end, kIac);
+                    data->insert(data->end(), run, next);
                 }
                 break;
             case State::Iac:
@@ -68,22 +96,18 @@
             case State::Sb:
                 if (b == kIac) {
                     state_ = State::SbIac;
-                } else if (sb_.payload.size() < kMaxPayload) {
-                    sb_.payload.push_back(b);
                 } else {
-                    // The 65th payload byte sets the flag. Later bytes are still consumed up to
+                    const uint8_t* const run = next - 1;
+                    next = std::find(next, end, kIac);
+                    // A 65th payload byte sets the flag. Later bytes are still consumed up to
                     // the closing IAC SE, so they do not leak into the data.
-                    overlong_ = true;
+                    if (!append_payload(run, next, &sb_.payload)) overlong_ = true;
                 }
                 break;
             case State::SbIac:
                 if (b == kIac) {
-                    if (sb_.payload.size() < kMaxPayload) {
-                        // A doubled 255 counts as one byte towards the limit.
-                        sb_.payload.push_back(kIac);
-                    } else {
-                        overlong_ = true;
-                    }
+                    // A doubled 255 counts as one byte towards the limit.
+                    if (!append_payload(&b, &b + 1, &sb_.payload)) overlong_ = true;
                     state_ = State::Sb;
                 } else if (b == kSe) {
                     if (!overlong_) commands->push_back(std::move(sb_));
